The signed property string benchmarks time a style string of one length only, 1,024 characters. One length cannot tell the fixed cost of a signature from the cost that grows with the text, so the gap to the floor is hard to interpret. Please time each of the four benchmarks at 64, 1,024 and 16,384 characters, and report for each how many digested bytes it processes per second. Benchmark names should carry the length, as in `BM_Sign/chars:1024`. Signing that fails at some length should show up as the error "did not sign", not as a time.

`StyleString` takes no argument and always returns 1,024 units, because both the loop bound and the final `substr` have that number written in. All four benchmarks build their text from it, and the four `BENCHMARK` registrations pass no arguments. Each benchmark therefore produces a single time for a single length, and nothing on the command line can ask for another.

That matters because the library's work has two parts. `SignPropertyString` puts a 48-digit key and a time stamp in front of the properties, and that cost probably does not depend much on the length. Digesting the text, and probably copying it, grows with the length. If `BM_Sign` is slower than `BM_SignFloor` at 1,024 characters, the single figure does not say which part is responsible. A maintainer who wants to speed up signing needs to know that first.

Three lengths are enough to separate the two parts. At 64 characters the fixed work weighs most, at 16,384 characters the work per byte does, and 1,024 stays so that the present measurement keeps a direct successor. All three are multiples of 16, which is the length of one piece: "property" is 8 units, the letter is 1 and ":value;" is 7. Every text therefore still ends with a whole piece and its semicolon, as the 1,024-unit text does now.

The length belongs in `state.range(0)`, the library's own way of passing a parameter to a benchmark. The alternative would be a separate function for each length, which would multiply four bodies by three and invite them to drift apart. `StyleString` can take the `State` and read the length itself, so the callers need no casts. Its loop and its piece stay the same, and only the bound changes.

The two floor benchmarks both write out the same expression, the literal `timeStamp:06-01-2026-12-00-00;` followed by the style string. The throughput calculation needs the length of that same text, so a third copy of the literal would be the next step if I left the expression where it is. I move it into one function, `DigestedText`, and both floors call it. The bytes that the floors hash at 1,024 characters stay exactly as they are.

Throughput makes the lengths comparable with one another, since raw times at 64 and 16,384 characters are not. The right count is the number of digested bytes, not the number of property characters. The header of the library function says that the digest covers every byte of the UTF-16LE text after the first semicolon, which means the time stamp as well as the properties. If I counted the properties alone, the rate at 64 characters would come out clearly too low. The library benchmarks and the floors have to use the same count, or their rates could not be set side by side, so `ReportDigestedBytes` serves all four.

Two inputs show the numbers. Today a run of `BM_SignFloor` always hashes 30 units of time stamp and 1,024 units of properties, which is 1,054 units or 2,108 bytes, and no byte rate is reported. With the new registrations, `BM_SignFloor/chars:1024` hashes the same 2,108 bytes and reports a rate based on them. `BM_SignFloor/chars:64` builds four pieces, "propertyA" to "propertyD" with their values, and hashes 94 units or 188 bytes. At 16,384 characters the count is 16,414 units or 32,828 bytes. The encrypted block is 24 bytes in each case, and that is exactly the fixed part the short text brings out.

`ReportDigestedBytes` has to run after the timed loop. `state.iterations()` only holds the full count of rounds once the loop is done, and the function builds the text again just to measure it. That is a little wasteful, but the clock has stopped by then. It also saves `BM_Sign` and `BM_Verify` from keeping a second string that they would not otherwise use.

`BM_Sign` needs one more thing now that it runs at lengths it has not seen before. It passes the result of `SignPropertyString` to `DoNotOptimize` and never looks at it. The function leaves the text unchanged when it fails, so a failing round would probably be quick and would look like a very good time. `BM_Verify` already guards itself with "did not verify", and signing deserves the same. I test for a negative result, which is how the creation code in the library recognises a failed HRESULT, so a success code other than `S_OK` would not be mistaken for an error. The loop stops at the first failure, because further rounds would tell nothing more.

The comparison still consumes the result, so dropping `DoNotOptimize` around the call does not let the compiler discard the signing. `SignPropertyString` also writes to `text`, and the existing `DoNotOptimize(text.c_str())` stays in place. The extra work per round is one comparison and a branch, which is negligible beside a digest and an encryption.

The registrations get `ArgName("chars")`, so a result reads `BM_Sign/chars:1024` and nobody has to guess whether the number means bytes or characters. The cost is that the bare name `BM_Sign` disappears from the output. A filter such as `BM_Sign` still matches, since filters look for a part of the name, but one anchored at the end, or a stored baseline compared by exact name, would have to use the new names. I accept that, because two names for the same 1,024-character case would be more confusing.

I repeat the three `Arg` calls on each registration rather than passing a shared function to `Apply`. Such a function would have to name the type that `BENCHMARK` returns, which the benchmark library keeps in its internal namespace. Four short lines that can be checked at a glance are cheaper than a dependency on that. The opening comment mentions a single length of 1,024 characters, so it has to describe the three lengths, the names and the rate instead.

There is no assertion to write here, but a run of the program should confirm a few things. It should list twelve results, three for each function, and none should carry "did not sign" or "did not verify". Each should show a byte rate. The 1,024-character times should be close to what the present program gives on the same machine, since the text and the timed work are otherwise the same. It still has to be checked that the library signs and verifies 16,384 characters without complaint. I see no reason why it should not, and if it does complain, the error will now say so.

@@ -1,6 +1,10 @@
-// Signing and verifying a style string of 1,024 characters beside the floor: the SHA-1 digest of
-// the same bytes and the RC2-CBC encryption (or decryption and comparison) of the digest through
-// nettle directly, with the key already expanded, as the library's is.
+// Signing and verifying style strings of 64, 1,024 and 16,384 characters beside the floor: the
+// SHA-1 digest of the same bytes and the RC2-CBC encryption (or decryption and comparison) of the
+// digest through nettle directly, with the key already expanded, as the library's is.
+//
+// The short text brings out the fixed cost of a signature, the long one the cost per byte. The
+// length is part of each name ("BM_Sign/chars:1024"), so --benchmark_filter=chars:1024 runs one
+// length alone. The rate reported counts the digested bytes: the time stamp and the properties.
 //
 //   build/release/bin/bench_signed_property_string
 #include <benchmark/benchmark.h>
@@ -17,12 +21,28 @@
 
 namespace {
 
-// Repeats 16-unit pieces: "property", one letter cycling A..Z, then ":value;". Sixty-four pieces
-// make exactly 1,024 units.
-std::u16string StyleString() {
+// The properties of one benchmark, state.range(0) units long. Repeats 16-unit pieces: "property",
+// one letter cycling A..Z, then ":value;". A length that is a multiple of 16 ends with a whole
+// piece; any other length cuts the last one.
+std::u16string StyleString(const benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
     std::u16string text;
-    for (int i = 0; text.size() < 1024; ++i) text += u"property" + std::u16string(1, u'A' + i % 26) + u":value;";
-    return text.substr(0, 1024);
+    for (int i = 0; text.size() < length; ++i) text += u"property" + std::u16string(1, u'A' + i % 26) + u":value;";
+    return text.substr(0, length);
+}
+
+// The text that the digest covers: the time stamp, as the fixed time of Now() is written, and the
+// properties after it.
+std::u16string DigestedText(const benchmark::State& state) {
+    return u"timeStamp:06-01-2026-12-00-00;" + StyleString(state);
+}
+
+// Reports the digested bytes per second, counted alike for the library and the floor. To be called
+// after the timed loop: only then is the number of rounds complete, and the text built here to be
+// measured is not timed.
+void ReportDigestedBytes(benchmark::State& state) {
+    const auto bytes = static_cast<int64_t>(DigestedText(state).size() * sizeof(char16_t));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Uses fixed fields, so every sign and verify works with the same time.
@@ -64,20 +84,25 @@
 };
 
 void BM_Sign(benchmark::State& state) {
-    const PLString properties(std::u16string_view{StyleString()});
+    const PLString properties(std::u16string_view{StyleString(state)});
     const auto now = Now();
     for (auto _ : state) {
         // Each round signs a fresh copy of the unsigned string, so rounds do not build on one
         // another.
         PLString text = properties;
-        benchmark::DoNotOptimize(SignPropertyString(text, now.Get()));
+        // A failure leaves the text unsigned, and its time would say nothing about signing.
+        if (SignPropertyString(text, now.Get()) < 0) {
+            state.SkipWithError("did not sign");
+            break;
+        }
         benchmark::DoNotOptimize(text.c_str());
     }
+    ReportDigestedBytes(state);
 }
 
 void BM_SignFloor(benchmark::State& state) {
     const Floor floor;
-    const std::u16string text = u"timeStamp:06-01-2026-12-00-00;" + StyleString();
+    const std::u16string text = DigestedText(state);
     for (auto _ : state) {
         uint8_t block[24];
         floor.Digest(text, block);
@@ -90,20 +115,22 @@
         cbc_encrypt(&floor.key, Floor::Encrypt, 8, iv, 24, block, block);
         benchmark::DoNotOptimize(block);
     }
+    ReportDigestedBytes(state);
 }
 
 void BM_Verify(benchmark::State& state) {
     const auto now = Now();
-    PLString text(std::u16string_view{StyleString()});
+    PLString text(std::u16string_view{StyleString(state)});
     SignPropertyString(text, now.Get());
     for (auto _ : state) {
         if (VerifySignedPropertyString(text.c_str(), now.Get()) != S_OK) state.SkipWithError("did not verify");
     }
+    ReportDigestedBytes(state);
 }
 
 void BM_VerifyFloor(benchmark::State& state) {
     const Floor floor;
-    const std::u16string text = u"timeStamp:06-01-2026-12-00-00;" + StyleString();
+    const std::u16string text = DigestedText(state);
     uint8_t signature[24];
     // The signature is made once before the loop, so only decryption, hashing and comparison are
     // timed.
@@ -120,12 +147,16 @@
         // Compares only the 20 digest bytes; the padding is not checked.
         benchmark::DoNotOptimize(std::memcmp(plain, digest, 20));
     }
+    ReportDigestedBytes(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Sign);
-BENCHMARK(BM_SignFloor);
-BENCHMARK(BM_Verify);
-BENCHMARK(BM_VerifyFloor);
+// The lengths count the characters of the properties, without the time stamp. They are multiples
+// of 16, so that every text ends with a whole piece, and the same for all four, so that each
+// library time has its floor.
+BENCHMARK(BM_Sign)->ArgName("chars")->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_SignFloor)->ArgName("chars")->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Verify)->ArgName("chars")->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_VerifyFloor)->ArgName("chars")->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK_MAIN();
